The OTLP header helper withholds the session token whenever OTEL_EXPORTER_OTLP_ENDPOINT points somewhere other than the gateway, even if the metrics, logs and traces endpoints are all set and all name the gateway. In that setup no signal uses the generic endpoint, yet telemetry reaches the gateway without its authorization header. The generic endpoint should count only while at least one of the three signals has no endpoint of its own, with an empty variable still counting as unset. If all three are set and one is foreign, that variable should be the one reported.

foreign_endpoint decides whether the header object may be handed out, by looking for an endpoint variable that does not name `origin`. It reads k_generic_endpoint first and returns it as foreign as soon as it is set, valid UTF-8 and rejected by names_gateway. Only after that does it walk k_signal_endpoints. The result for the generic variable therefore never depends on whether any signal would use it.

That contradicts the comment above the constants, which says that an exporter takes each signal's own variable first and the generic one otherwise. The generic variable is a fallback. Once metrics, logs and traces each have their own endpoint, nothing is left to fall back on it, and its value says nothing about where the telemetry goes. The cause is the missing precedence rule; the comparison with the gateway is sound.

Take an environment where all three signal variables hold the gateway's own address and OTEL_EXPORTER_OTLP_ENDPOINT holds a collector elsewhere, perhaps exported globally for other programs. Today the function returns ForeignEndpoint with the generic variable and its value, and run_otel_headers prints "{}" in place of the header object. With the new check the generic variable is passed over, the three signal variables all name the gateway, and the result should be nullopt, so the header is printed. If the traces variable is then unset or set to an empty string, traces fall back on the generic endpoint, and both the present and the new logic return the generic variable as foreign.

I want the question of use answered in one place, so generic_endpoint_in_use asks whether any entry of k_signal_endpoints has no value according to nonempty_env. That is the same reading of "unset" that the existing loop applies when it skips a signal, so the two cannot disagree about an empty variable. std::ranges::any_of works directly on the array and needs only the <algorithm> header. Because the helper goes over the array, a signal added there later is covered without touching the rule.

The alternative is to resolve an effective endpoint for each signal inside the loop, using its own value or else the generic one. It gives the same answer on whether anything is foreign, but it can change which variable is named first. With a foreign metrics endpoint, no logs endpoint and a foreign generic endpoint, the present code returns the generic variable, while a walk by signal would return the metrics one. Checking the generic variable first, and only when it is in use, keeps that result as it is.

One other result does change. When all three signal variables are set, one of them is foreign and the generic one is foreign too, the present code returns the generic variable, and the new code goes on to the signal that is really bound elsewhere. The token is still withheld, but the variable named is now the one whose value matters. Correcting the generic variable would not have helped that user, so I count this as part of the same fix.

The generic checks move into foreign_generic_endpoint, which holds the conditions under which that variable is ignored: no signal falls back on it, it is unset or empty, it is not UTF-8, or it names the gateway. Apart from the first, these are the conditions the code has now, only inverted into an early return. foreign_endpoint then asks for the generic result and continues with the signals. The comments need to follow, since the one on the constants says any of the variables may take the header to its collector, which is not so for an overridden generic one.

A test should pin down four environments, each with a foreign generic endpoint: all three signals on the gateway gives the authorization header; one signal unset gives "{}"; one signal empty gives "{}"; and all three set with one foreign gives "{}" with that signal's variable reported. The case where the generic variable is the only one set and names the gateway should keep giving the header. These tests probably have to clear all four variables first, because a value inherited from the developer's shell would now also decide whether the generic one counts.

@@ -1,5 +1,6 @@
 #include "commands/helpers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,23 +19,38 @@
 namespace {
 
 // Where an OTLP exporter sends telemetry: each signal's own variable first, the generic one
-// otherwise. Any of them may take the header object to its collector.
+// otherwise. Any of them that is in use may take the header object to its collector; the generic
+// one is not in use when every signal has its own.
 constexpr const char* k_generic_endpoint = "OTEL_EXPORTER_OTLP_ENDPOINT";
 constexpr const char* k_signal_endpoints[] = {"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT",
                                               "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"};
+
+// Whether some signal has no endpoint of its own (unset or empty), so that its exporter falls
+// back on the generic one.
+bool generic_endpoint_in_use() {
+  return std::ranges::any_of(k_signal_endpoints,
+                             [](const char* variable) { return nonempty_env(variable) == nullptr; });
+}
 
 struct ForeignEndpoint {
   const char* variable;
   std::string value;
 };
 
-// The first endpoint variable that is set, not empty, and does not name `origin`. The generic
-// one is passed over when it is not UTF-8, as it always was; a signal's own one is then taken
-// for foreign, since an exporter may still read a host out of it.
+// The generic endpoint when it is in use, set, not empty, and does not name `origin`. It is
+// passed over when it is not UTF-8, as it always was.
+std::optional<ForeignEndpoint> foreign_generic_endpoint(std::string_view origin) {
+  if (!generic_endpoint_in_use()) return std::nullopt;
+  const char* generic = nonempty_env(k_generic_endpoint);
+  if (generic == nullptr || !is_valid_utf8(generic) || names_gateway(generic, origin)) return std::nullopt;
+  return ForeignEndpoint{k_generic_endpoint, generic};
+}
+
+// The first endpoint variable in use that does not name `origin`: the generic one, then each
+// signal's own. A signal's own one that is not UTF-8 is taken for foreign, since an exporter may
+// still read a host out of it.
 std::optional<ForeignEndpoint> foreign_endpoint(std::string_view origin) {
-  const char* generic = nonempty_env(k_generic_endpoint);
-  if (generic && is_valid_utf8(generic) && !names_gateway(generic, origin))
-    return ForeignEndpoint{k_generic_endpoint, generic};
+  if (auto generic = foreign_generic_endpoint(origin)) return generic;
   for (const char* variable : k_signal_endpoints) {
     const char* value = nonempty_env(variable);
     if (value == nullptr) continue;
